Two slips in the table that maps call kinds to handlers compile without complaint today. An offset can be wrong so that one handler argument is read from bytes that already belong to another argument of the same handler, and a row copied from another can keep that row's statistics counter. The first hands the application a wrong value, and the second mixes the outcomes of two kinds in the statistics. Both should stop the build, including a row that claims a counter reserved for NAC users. Delivery and counting at run time must stay as they are.

The delivery of a result is described entirely by template arguments: a member of the handler table and the fields of the saved request that are passed on. The only compile-time check inside `deliver` is the `static_assert` on `fit`, which compares the type of each field with the type of the corresponding handler parameter. The offsets are plain numbers that nobody checks. A field with the right type at the wrong place is therefore accepted, and the handler gets a plausible but wrong value.

The counter in `result_row` has the same weakness. It is a `u32` that defaults to `not_counted`, and any counter can be written into any row. Rows are naturally written by copying a neighbour, and a forgotten counter leaves no trace except statistics that slowly stop making sense. The existing assertion, `rows_are_complete_and_ordered`, looks at the kinds and the number of rows, so it has nothing to say about this.

For the offsets, I want each argument to state which bytes of the request it takes, and no two arguments of one handler to share a byte. An integer takes its own size from its offset. A pointer field is harder, because `pointer_at` does not know how long its record is. Its `end` is just the offset, since the field serves records of any type. The size is available from the handler's parameter, however, so the range has to be computed from the field and the parameter together. `length_of_data` takes no bytes at all and gets an empty range.

Take the `nac_neighbour` handler, which receives a `const scc_neighbour_record*` and a `uint8_t` after the two leading numbers. The record has 912 bytes. Suppose its delivery is written with `whole_record` and `u8_at<911>`. Under the present check `fit` is satisfied, because a const pointer and a `u8` are what the handler wants, and the application receives the last byte of the record as its flag. With the new check the ranges are 0 to 912 and 911 to 912. Since 911 is less than 912 and 0 is less than 912, they overlap and the assertion fails. With `u8_at<912>` the second range begins where the first ends, so the row is accepted.

I considered requiring the fields to be contiguous, or at least ascending. Contiguity is too strict: a request may well have padding or a byte that the handler is not given, and that is legitimate. Ascending order would be simpler to test, but the order of arguments is the handler's affair and says nothing about correctness. Comparing each pair of ranges costs a few more lines, is evaluated only by the compiler, and refuses precisely the case that is always wrong.

One edge case is a handler whose pointer leads to a type without a size, such as `const void*`. The existing `fits` of `pointer_at` accepts any pointer to const, so the new check should not turn such a handler into an error by itself. I count such a record as one byte, which still catches another field at the same offset. Another case is a field template that has no range function, such as `flag_at`. Using it in this table would fail to compile until someone says which bytes it takes, and I find that better than silently skipping it.

For the counters, the check belongs next to the one for the order of the rows, because it concerns the table as a whole. It walks over the rows, ignores `not_counted`, and fails when a counter comes up a second time. If the row for `acl_delete` carried `stat_acl_create`, the table would compile today and a failed deletion would be counted as a failed creation. With the check, the entry for `stat_acl_create` is already marked when the second row reaches it, and the build stops. A number beyond `stat_entries` would index outside the array, which is not a constant expression, so it is refused as well.

NAC users need separate treatment. Their counter does not come from the row, because `statistics_of_user` picks it according to the saved operation: 1 for added and 3 for deleted. If the check looked at the rows alone, another kind could claim `stat_nac_user_add` unnoticed. I therefore mark `stat_nac_user_add` and `stat_nac_user_delete` as used before the walk begins.

Nothing here runs in the finished library. The new functions are `consteval`, the assertions produce no code, and neither the arguments passed to handlers nor the calls that count are touched. The file does need `<type_traits>` for `std::remove_pointer_t`, and I include `<cstddef>` for `std::size_t`. The comment above the rows should mention both rules, so that whoever adds a row knows why the build refuses it.

The build itself is the test: the existing rows have to satisfy both assertions, and the existing tests of delivery should pass unchanged. To try the refusals by hand, it is enough to shift one offset into a neighbouring record and to repeat one counter. The limits are worth knowing, too. Two integers of the same type whose offsets are exchanged do not overlap, so that mistake still compiles, and a test that sends distinct values for each field remains the way to catch it.

@@ -3,6 +3,8 @@
 #include "client/results.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "client/acl_cache.h"
 #include "client/delivery.h"
@@ -25,6 +27,50 @@
 
 using deliver_function = void (*)(u32 result, u32 call_id, std::span<const u8> saved);
 
+// The bytes of the saved request that one argument takes, without the one at end.
+struct byte_range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+template <class Parameter, class T, std::size_t Offset>
+consteval byte_range range_of(integer_at<T, Offset> /*field*/) {
+    return {Offset, Offset + sizeof(T)};
+}
+
+// Only the handler's parameter tells how long the record is. One without a size, such as void,
+// counts as one byte.
+template <class Parameter, std::size_t Offset>
+consteval byte_range range_of(pointer_at<Offset> /*field*/) {
+    using record_type = std::remove_pointer_t<Parameter>;
+    if constexpr (requires { sizeof(record_type); }) {
+        return {Offset, Offset + sizeof(record_type)};
+    } else {
+        return {Offset, Offset + 1};
+    }
+}
+
+// The length is not among the bytes of the request.
+template <class Parameter>
+consteval byte_range range_of(length_of_data /*field*/) {
+    return {0, 0};
+}
+
+// Whether no two arguments of the handler share a byte of the request. Gaps are allowed.
+template <class... Fields, class Return, class... Parameters>
+consteval bool are_disjoint(fields<Fields...> /*arguments*/,
+                            Return (* /*handler*/)(u32, u32, Parameters...)) {
+    const std::array ranges{range_of<Parameters>(Fields{})...};
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ranges[i].begin < ranges[j].end && ranges[j].begin < ranges[i].end) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // There is one instantiation per table row. Handler selects the member of the handler table, and
 // Arguments name the fields of the saved request that follow the result and the call id, in that
 // order.
@@ -33,6 +79,8 @@
     using arguments = fields<Arguments...>;
     // Each handler takes the two numbers of item 401 first.
     static_assert(fit(fields<u32_at<4>, u32_at<0>, Arguments...>{}, handler_of<Handler>{}));
+    // A wrong offset often leads into a neighbouring field or record, which the types do not show.
+    static_assert(are_disjoint(arguments{}, handler_of<Handler>{}));
     // The application may leave a handler unset; the result is then dropped, after it has been
     // counted.
     const auto handler = load_handler(g_scc_client_cb.handlers.*Handler);
@@ -45,7 +93,8 @@
 }
 
 // One row per call kind: its delivery (null for kinds that have none) and the counter that its
-// outcome goes to.
+// outcome goes to. The fields of a delivery must not overlap, and no two kinds may share a counter;
+// both are checked at compile time.
 struct result_row {
     u32 kind;
     deliver_function deliver;
@@ -129,6 +178,25 @@
 
 static_assert(rows_are_complete_and_ordered());
 
+consteval bool counters_are_used_once() {
+    std::array<bool, stat_entries> used{};
+    // These two belong to nac_user, whose row names no counter: statistics_of_user chooses.
+    used[stat_nac_user_add] = true;
+    used[stat_nac_user_delete] = true;
+    for (const result_row& row : result_table) {
+        if (row.statistics == not_counted) {
+            continue;
+        }
+        if (used[row.statistics]) {
+            return false;
+        }
+        used[row.statistics] = true;
+    }
+    return true;
+}
+
+static_assert(counters_are_used_once());
+
 // The saved operation decides: 1 added, 3 deleted, anything else is not counted.
 u32 statistics_of_user(std::span<const u8> saved) {
     constexpr std::size_t operation_offset = offsetof(scc_user_record, operation);
